The background note writer reports each finished write in two separate pieces: its id goes into one list and, if the write failed, its message goes into another. The queuing thread then has to search the messages to match the two up again. This only works because both lists are filled and emptied under the same lock, a rule that a comment has to spell out. Please simplify this so that the outcome of a write travels as one piece and needs no matching. Which failures are reported, their texts, their order and the thread they arrive on must stay as they are.

The writing thread finishes a job in run and then records what happened in two containers. If message is not empty, it pushes a Failure with the id and the text into m_failures, and in every case it pushes the bare id into m_finished. On the queuing thread, report swaps both deques out under the lock, walks the finished ids, and for each one scans all the failures for an entry with the same id. One fact, how write number id ended, is split on one side and joined again on the other.

The split is what makes the code awkward. The comment in run has to warn that a failure and its finished id must be added under the same lock, because report drops whatever failure does not find its id in the same swap. Today the code obeys that rule, so nothing is lost, but it is a rule that somebody changing run could break without any sign at compile time. The nested loop in report is the other cost: it exists only to undo the split.

I replace Failure with a Result that holds the id and the message, where an empty message means that there is no failure to report. The writing thread pushes exactly one Result per job into a single deque, m_results, and report goes through that deque once. Since the id and the message are one object, they cannot arrive apart, so the warning comment has nothing left to guard and goes away with the second deque.

Another way would be to keep the two containers and make the failures a map keyed by id. That would shorten the inner loop to a lookup, but the pairing rule would remain, and so would the comment that explains it. I also considered a separate failed flag in Result. The present code already decides by message.isEmpty(), so an exception whose what() is empty is not reported today. A flag would turn that case into a call with an empty text, which is a change of behaviour that a simplification should not bring, so I keep the test on the message.

Take three writes with ids 1, 2 and 3, of which only 2 fails, with the text "Stream write error". Under the present lines m_finished holds 1, 2, 3 and m_failures holds one entry for id 2. If one report takes them all, it compares that entry with each of the three ids and calls onFailure once. Under the new lines m_results holds three entries with the messages "", "Stream write error" and "", and report calls onFailure once, for id 2. If a batch has 100 writes and all of them fail, the present loops make 10000 id comparisons, while the new loop tests 100 messages.

The parts of report that matter for re-entry stay. The Reporter is still moved out of m_reporters and erased before the callback runs, so a callback that queues another write or calls finish meets a map without that entry. The results are still swapped into a local deque first, so a nested report takes only what has arrived since. A context that is already gone still suppresses the call, and the entry is forgotten all the same. Failures are still told in the order in which the writes finished.

In run I fill the Result directly: the id is copied from job before the try block, and the two catch branches set its message. The id has to be taken before job = Job() clears it, and it is. Clearing the job still happens before the lock is taken and before m_unfinished goes down, so what make holds is still released before the write counts as done. The comment above finish speaks of both lists being empty, so it needs new wording as well.

No caller has to change, because all of this is internal to Writer. The existing tests for note writes already queue good and bad paths with a living context and call finish, which is the behaviour to hold on to. The case most worth pinning down is a failed write between two good ones: exactly one message arrives, and it goes to the callback of the failed write.

@@ -30,10 +30,11 @@
     std::function<QByteArray()> make; // when set, makes data on the writing thread
 };
 
-struct Failure
+// How one write ended. Id and message travel together, so report has nothing to match up.
+struct Result
 {
     quint64 id = 0;
-    QString message;
+    QString message; // the error's text; empty when there is no failure to report
 };
 
 // Who is told of a failed write; kept on the queuing thread only.
@@ -95,25 +96,21 @@
     // On the queuing thread: tells the failures that came in, and forgets the writes that are done.
     void report()
     {
-        std::deque<Failure> failures;
-        std::deque<quint64> finished;
+        std::deque<Result> results;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            failures.swap(m_failures);
-            finished.swap(m_finished);
+            results.swap(m_results);
         }
-        for (const quint64 id : finished) {
-            auto it = m_reporters.find(id);
+        for (const Result& result : results) {
+            auto it = m_reporters.find(result.id);
             if (it == m_reporters.end())
                 continue;
             // The entry leaves the map before the callback runs, so a callback that queues another
             // write or calls finish meets a map without it.
             Reporter reporter = std::move(it->second);
             m_reporters.erase(it);
-            for (const Failure& failure : failures) {
-                if (failure.id == id && reporter.context)
-                    reporter.onFailure(failure.message);
-            }
+            if (!result.message.isEmpty() && reporter.context)
+                reporter.onFailure(result.message);
         }
     }
 
@@ -130,26 +127,21 @@
             // The lock is released while the data is made and written, so queuing another note
             // does not wait for the disk.
             lock.unlock();
-            QString message;
+            Result result;
+            result.id = job.id;
             try {
                 if (job.make)
                     job.data = job.make();
                 WriteNoteFileData(job.path, job.data);
             } catch (const std::exception& error) {
-                message = QString::fromUtf8(error.what());
+                result.message = QString::fromUtf8(error.what());
             } catch (...) {
-                message = QStringLiteral("Stream write error");
+                result.message = QStringLiteral("Stream write error");
             }
-            const quint64 id = job.id;
             // what make holds (a password, a copy of the note) goes before the write counts as done
             job = Job();
             lock.lock();
-            if (!message.isEmpty())
-                m_failures.push_back(Failure{id, message});
-            // Failure and finished id are added under the same lock. report matches failures
-            // against the ids it takes in the same swap, so a failure arriving apart from its id
-            // would be lost.
-            m_finished.push_back(id);
+            m_results.push_back(std::move(result));
             --m_unfinished;
             m_done.notify_all();
             QMetaObject::invokeMethod(
@@ -161,8 +153,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<Job> m_jobs;
-    std::deque<Failure> m_failures;
-    std::deque<quint64> m_finished;
+    std::deque<Result> m_results; // one per finished write, in the order they finished
     int m_unfinished = 0;
     bool m_stopping = false;
     std::thread m_thread;
@@ -199,7 +190,7 @@
 }
 
 // Must run on the queuing thread, since report uses the callbacks. A report posted earlier and
-// delivered later finds both lists empty and does nothing.
+// delivered later finds no results left and does nothing.
 void notewrites::finish()
 {
     writer().waitForAll();
